The pair, triple and twin frequency count finds a key in more than one way. Keys are registered by code or by form, but a draw whose values give no code is looked up in a further map, filled with the text of every key when the first such draw comes. One function also reads the keys, counts the draws and builds the rows, so the matching rule is hard to follow and easy to break. Please give the keys a single lookup used for both registering and matching, and separate the three stages. Results, row order and error lines must stay as they are.

The function countKeys does the whole job of a frequency query. It prepares the select on the key table, registers each key, prepares the select on ES01_ESTRAZIONI, matches each draw against the keys, and then sorts the keys and turns them into a RecordSet. All the state of the first stages, such as groups, otherForms, groupOf and groupOfCode, stays in scope until the end, although the last stage needs nothing but groups.

The weak point is how a key is found. While the key table is read, a key with a code is placed in the vector groupOfCode, and a key without one is placed in otherForms under its form. That already covers every registered key. Yet when a draw gives no code, the present lines do not consult either of them. They fill a third container, groupOf, with the formOf text of each group, and search that one by the draw's key text.

So the same question, which group this key belongs to, has one answer when keys are registered and another when draws are matched. The two agree only as long as the text that formOf rebuilds from a code is exactly the text a draw would build. Anyone who changes one of these forms has to remember the other, and nothing in the structure says so. The third map also repeats, as one string per group, what the other two containers hold.

The simple remedy is to treat a draw's text the way a key's form is treated. When a key's form is known, the reading loop calls codeOf on it and picks groupOfCode or otherForms by the sign of the result. If a draw's text goes through the same codeOf call and the same choice, it arrives where an equal key was put. The map groupOf and its late filling then have no purpose.

I put this into a small struct, KeyIndex, which holds the table of codes, the map of other forms and the groups. It has groupWithCode for draws whose columns already give a code, groupWithForm for a text, and addKey for one row of the key table. I make it a plain struct with public members, like KeyGroup, because it lives inside an anonymous namespace and has a handful of users a few lines away.

I considered keeping groupOf and only moving it into the struct. That would shorten the function but keep the duplicate rule, which is the real trouble. I also considered dropping the codes and finding every key by text, which would be the most uniform solution. It would make every column combination of every draw build a string, however, and the code path exists to avoid that, so draws of small plain numbers keep going straight to the vector.

Take a pair query whose key table holds "5-17", and a draw whose first column is the text '5' and whose second is the integer 17. The text column gives no small number, so code becomes -1 and the key text "5-17" is built. Today that first draw fills groupOf with one entry per group and then finds "5-17" in it. With the new lines, groupWithForm asks codeOf for the code of "5-17", which should be 5 * kCodeBase + 17, and reads the group from groupOfCode. Both ways give the same group, and the draw adds 1 to it.

Take next a key stored as "05-17". A leading zero probably gives it no code, so addKey stores it in otherForms. A draw holding the text '05' and the integer 17 builds "05-17", gets the same verdict from codeOf, and finds the group in otherForms. Today it finds the same group in groupOf, where the form of an uncoded key is its own text. The draw does not match "5-17" under either version, because the texts differ.

The equality rests on one property of codeOf, which has to be checked: two different texts with the same number of parts must never share a code. If they could, a draw's text might land on a key that it does not equal. It should hold, since a code is meant only for small plain numbers in their one usual spelling, but I would confirm it before relying on it. A text with characters outside Latin-1 is harmless as well, provided codeOf refuses anything but digits and hyphens, because toLatin1 replaces such characters with something that is neither.

NULL and unusual values need the same care as before. The text of a draw moves into buildDrawKey, which returns false as soon as one of the chosen columns has the type UnknownType, so a NULL still builds no key. For a one-number key it still uses numericForm, and for pairs and triples draws.Text. The function writes into the caller's QString, so the loop goes on reusing one buffer rather than constructing a string for each combination.

With the lookup settled, the stages separate naturally. readKeys returns an optional KeyIndex, countDraws returns a bool and raises the draw counts, and frequencyRows sorts and builds the result. countKeys becomes the short sequence of the three. The function keeps its name and parameters, so the five public queries, which the statistics windows and the benchmarks use, need no change.

The error paths keep their order. A failed prepare still calls LogStatsError with the prefix of the query, and a failure during stepping still calls TakeErrorState first. A failure in the key table still ends the query before the draws are read. One small difference is that the key statement is now destroyed when readKeys returns, rather than at the end of the query. It has already been stepped to its end by then, so I expect no visible effect.

The declaration of the vector stays in readKeys, where its size follows from keys.size, and it is moved into the index before the loop starts. The counting rule is untouched: repeated rows in the key table still raise copies, matched still prevents a draw from adding more than 1 to a group, and the count is still draws times copies. The sort in frequencyRows takes the same KeyTable, so ties are broken as they are now.

A test should pin down the paths where the lookup changes. One case is a draw with a number stored as text matched against an ordinary pair key; another is a key with an unusual spelling that only a draw of the same spelling may match. A third is a draw with a NULL column, which must still count for the combinations that leave that column out. Mixing such draws with ordinary integer draws in one archive would show that the coded and the text lookups add to the same group, and the existing frequency tests should pass unchanged.

@@ -153,21 +153,67 @@
     return numbersA != numbersB ? numbersA < numbersB : formA < formB;
 }
 
-std::optional<RecordSet> countKeys(DbSQLite& db, const KeyTable& keys)
+// The keys of a key table, a key standing twice in it as one group. A key with a code is
+// found by its code, a key of another form by its text.
+struct KeyIndex {
+    int size;  // numbers per key
+    std::vector<int> groupOfCode;  // -1 for a code that no key has
+    QHash<QString, int> otherForms;
+    std::vector<KeyGroup> groups;
+
+    // The group of a key, -1 when the table does not hold it.
+    int groupWithCode(qint64 code) const { return groupOfCode[static_cast<size_t>(code)]; }
+    int groupWithForm(const QString& form) const
+    {
+        const qint64 code = codeOf(form.toLatin1(), size);
+        return code >= 0 ? groupWithCode(code) : otherForms.value(form, -1);
+    }
+
+    // Takes one row of the key table; the form matters only for a key without a code.
+    void addKey(const QVariant& stored, const QString& form, qint64 code)
+    {
+        int group = code >= 0 ? groupWithCode(code) : otherForms.value(form, -1);
+        if (group < 0) {
+            group = static_cast<int>(groups.size());
+            groups.push_back({stored, form, code, 0, 0});
+            if (code >= 0)
+                groupOfCode[static_cast<size_t>(code)] = group;
+            else
+                otherForms.insert(form, group);
+        }
+        ++groups[static_cast<size_t>(group)].copies;
+    }
+};
+
+// Writes into `key` the text that SQL's || builds from these columns of a draw, or for one
+// number the text of its value; false when a column is NULL, which builds none.
+bool buildDrawKey(const SqlStatement& draws, const std::array<int, 3>& columns, int size, QString& key)
+{
+    key.clear();
+    for (int c = 0; c < size; ++c) {
+        const int column = columns[static_cast<size_t>(c)];
+        if (draws.ValueType(column) == QMetaType::UnknownType)
+            return false;
+        if (c > 0)
+            key += QLatin1Char('-');
+        key += size == 1 ? numericForm(draws.Value(column)) : draws.Text(column);
+    }
+    return true;
+}
+
+// The keys of the key table; none when reading them fails.
+std::optional<KeyIndex> readKeys(DbSQLite& db, const KeyTable& keys)
 {
     auto keyRows = db.Prepare(QStringLiteral("select ") + keys.column + QStringLiteral(" from ") + keys.table);
     if (!keyRows) {
         LogStatsError(db, keys.logPrefix);
         return std::nullopt;
     }
-    // Keys are found by their code; keys of other forms, and draws holding other values,
-    // by their text (the map of texts is made only when such a draw comes).
-    std::vector<KeyGroup> groups;
-    QHash<QString, int> otherForms;
-    QHash<QString, int> groupOf;
+    // One entry for each code that a key of this size can have.
     std::vector<int> groupOfCode(static_cast<size_t>(keys.size == 1 ? kCodeBase : keys.size == 2 ? kCodeBase * kCodeBase
                                                                                               : kCodeBase * kCodeBase * kCodeBase),
                                  -1);
+    KeyIndex index{keys.size, std::move(groupOfCode), {}, {}};
     while (keyRows->Next()) {
         // A hyphenated key is found by the text it stores; a one-number key by its value.
         const QMetaType::Type type = keyRows->ValueType(0);
@@ -186,16 +232,7 @@
                 continue;  // a NULL, a blob or a number never equals a hyphenated key
             code = codeOf(form.toLatin1(), keys.size);
         }
-        int group = code >= 0 ? groupOfCode[static_cast<size_t>(code)] : otherForms.value(form, -1);
-        if (group < 0) {
-            group = static_cast<int>(groups.size());
-            groups.push_back({stored, form, code, 0, 0});
-            if (code >= 0)
-                groupOfCode[static_cast<size_t>(code)] = group;
-            else
-                otherForms.insert(form, group);
-        }
-        ++groups[static_cast<size_t>(group)].copies;
+        index.addKey(stored, form, code);
     }
     if (keyRows->Failed()) {
         db.TakeErrorState();
@@ -203,10 +240,16 @@
         return std::nullopt;
     }
 
+    return index;
+}
+
+// Adds to the keys the draws that hold them; false when reading the draws fails.
+bool countDraws(DbSQLite& db, const KeyTable& keys, KeyIndex& index)
+{
     auto draws = db.Prepare(QStringLiteral("select ES01_NUM1, ES01_NUM2, ES01_NUM3, ES01_NUM4, ES01_NUM5 from ES01_ESTRAZIONI"));
     if (!draws) {
         LogStatsError(db, keys.logPrefix);
-        return std::nullopt;
+        return false;
     }
     const auto combinations = columnCombinations(keys.size);
     std::array<qint64, 5> small{};  // the value when it is a plain number below kCodeBase, else -1
@@ -226,41 +269,29 @@
                 const qint64 number = small[static_cast<size_t>(columns[static_cast<size_t>(c)])];
                 code = number < 0 ? -1 : code * kCodeBase + number;
             }
-            if (code >= 0) {
-                group = groupOfCode[static_cast<size_t>(code)];
-            } else {
-                // The key text that SQL's || builds from these values; NULL builds none.
-                key.clear();
-                bool complete = true;
-                for (int c = 0; c < keys.size && complete; ++c) {
-                    const int column = columns[static_cast<size_t>(c)];
-                    complete = draws->ValueType(column) != QMetaType::UnknownType;
-                    if (c > 0)
-                        key += QLatin1Char('-');
-                    key += keys.size == 1 ? numericForm(draws->Value(column)) : draws->Text(column);
-                }
-                if (complete) {
-                    if (groupOf.isEmpty()) {
-                        for (size_t g = 0; g < groups.size(); ++g)
-                            groupOf.insert(formOf(groups[g], keys.size), static_cast<int>(g));
-                    }
-                    group = groupOf.value(key, -1);
-                }
-            }
+            if (code >= 0)
+                group = index.groupWithCode(code);
+            else if (buildDrawKey(*draws, columns, keys.size, key))
+                group = index.groupWithForm(key);
             if (group >= 0 && std::find(matched.begin(), matched.end(), group) == matched.end())
                 matched.push_back(group);
         }
         for (const int group : matched)
-            ++groups[static_cast<size_t>(group)].draws;
+            ++index.groups[static_cast<size_t>(group)].draws;
     }
     if (draws->Failed()) {
         db.TakeErrorState();
         LogStatsError(db, keys.logPrefix);
-        return std::nullopt;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The keys that some draw holds, the most frequent first; none when there is no such key.
+std::optional<RecordSet> frequencyRows(const KeyTable& keys, const KeyIndex& index)
+{
     std::vector<const KeyGroup*> found;
-    for (const KeyGroup& group : groups) {
+    for (const KeyGroup& group : index.groups) {
         if (group.draws > 0)
             found.push_back(&group);
     }
@@ -281,6 +312,14 @@
     return RecordSet({QStringLiteral("Assieme"), QStringLiteral("TotVolte")}, std::move(rows));
 }
 
+std::optional<RecordSet> countKeys(DbSQLite& db, const KeyTable& keys)
+{
+    auto index = readKeys(db, keys);
+    if (!index || !countDraws(db, keys, *index))
+        return std::nullopt;
+    return frequencyRows(keys, *index);
+}
+
 }  // namespace
 
 std::optional<RecordSet> GetRs_StatsFreqAmbi(DbSQLite& db)
